The catalogue tests mostly sample the nineteen parameters. After a refused address table only two addresses are compared, and in a decoded status reply only the first value is. Setting addresses by catalogue order, the catalogue's own consistency and reading a value block from another start are not exercised. A mix-up between two records could therefore pass unnoticed and send a value to the wrong place in the pedal. Please extend the tests to cover all nineteen records, what a table load must leave alone, tables damaged in other words, the shortest acceptable table, and overlong replies.

The nineteen parameters live in two lists, nine assignable and ten standard, while everything else addresses them by catalogue order. A mistake in that mapping is quiet: every accessor still returns something plausible, only for the wrong parameter. So the tests should look at all nineteen records, and at present several of them look at one or two.

The clearest case is `aBrokenAddressTableChangesNoAddress`. It loads image 8, feeds in a broken line, and then compares the addresses of `Dry` and `NoiseGateThreshold` with 0x000B and 0x0000. The header promises that a bad line leaves all addresses as they were. A loader that wrote the `SubMix` address before noticing the bad word, but had not yet reached `Dry`, would break that promise and still satisfy both comparisons.

The values check in the same slot has a second weakness. It compares `r.values()` with a copy taken earlier, but nothing in the slot gives the records a value first. The record structs default `value` to 0, so both sides are probably nineteen zeros. A loader that cleared the values on failure would then compare equal, and so would one that swapped two of them.

Both weaknesses have the same remedy: records that are all different before the action under test. I want a small helper, `fillRecords`, which gives parameter p the value 0x1000 + p and the address 0x2000 + p, and a second one, `allAddresses`, which collects the nineteen addresses in catalogue order. `Range`, at index 9, then starts with the value 0x1009 and the address 0x2009, and no other record shares either number.

In the broken-table slot I fill the records before image 8 is loaded, because filling them afterwards would overwrite the addresses which that load provides. The two named comparisons stay, since they say in plain numbers which image has won. The comparison of all nineteen addresses goes next to them. `Range` has no word in the table, so it should still hold 0x2009 at that point, which makes it a useful member of the set.

The rows for that slot also need more variety. The only non-hexadecimal row damages word 20, the last one. I add one that damages word 0 and one that damages word 10. The header says that words 9 to 11 are read and unused, and also that every word is checked before any record changes, so a bad word 10 must refuse the line even though no parameter takes its address from it. Replacing all four characters makes the expected text simple: the error should contain 'ZZZZ' in the same wording that the word 20 row expects for 'ZZ03'.

The positions follow from the existing row. Word 20 starts after 86 characters, and each word takes four, so word 0 starts after 6 and word 10 after 46. That is why the new rows keep `good.left(6)` and `good.left(46)` and resume at `good.mid(10)` and `good.mid(50)`. A line of just those first 6 characters is also worth a row, because it is not empty and yet holds no word at all.

The same arithmetic gives the shortest acceptable line, which is 86 + 4 = 90 characters. The rows already refuse 89, but refusing 89 alone does not show where the limit lies: a loader that demanded 100 characters would pass that row too. Loading the first 90 characters of image 13 and comparing all addresses with those from the whole line fixes the other side of the limit. I also name the 0x0003 of `NoiseGateThreshold` there, because it comes from the last word.

A successful load deserves the same care as a refused one. The address slot compares one address per row on fresh records, and says nothing about the values. With filled records I can load image 13 and expect `Range` to keep 0x2009 and `values()` to equal the copy from before. Fresh records could not show the first point as well, because there the address which `Range` keeps is just the one it was created with.

For the accessors, one slot fills the records and then reads each parameter back in three ways: through `value` and `address`, through `values()`, and, where `isAssignable` says so, through `findAssignable` with the record's own name. Take `SubMix`, which is order 1. It must give 0x1001 and 0x2001, and because it is a standard parameter, `findAssignable` must return `nullptr` for its name. Doing all the writes before any of the reads matters here. Writing and reading one parameter at a time would not reveal two parameters sharing a record, whereas now the later write would overwrite the earlier one. I also write through the lists themselves and read by catalogue order, so both directions are covered.

The catalogue table needs a check of its own, because a wrong row there misdirects a loaded address without any code being wrong. Each entry should sit at the index of its `param`, only knobs should have a read-back scale, and only `Range` should lack a word. Words 0 to 20 without 9 to 11 leave eighteen, exactly one for each remaining parameter, so I mark words as taken and refuse a second claim or a claim on an unused word. I considered repeating the expected word numbers in the test instead. That would merely copy the table, and the addresses from the images already tie parameters to real words.

The value block has the same sampling problem. Its slot fills each byte from 26 on with its own index and compares only `block[0]` with 0x1A1B1C1D. For a 102-byte reply the second value should be 0x1E1F2021, from bytes 30 to 33, but today a decoder that returned the first value nineteen times would pass. With a loop over the block, every value is compared with the four bytes that belong to it. In the row that is cut inside value 3, the loop simply covers the two values that remain.

Two further cases belong to that function. A reply of 110 bytes has 84 bytes from byte 26 on, enough for 21 whole groups of four, and the result should still be nineteen values, because the block has no more than that. The function also takes a start, which defaults to 26. Reading 76 bytes from byte 0 should give nineteen values, from 0x00010203 to 0x48494A4B, and reading the same bytes from byte 4 should give eighteen, beginning with 0x04050607.

I keep the checks inside loops as `QVERIFY2` with the parameter's name wherever a bare comparison would not tell which parameter failed. A data table with nineteen rows per slot would report this too, but it would rebuild the records for each row and hide the point that all of them are filled at once. Nothing about the program changes. The expectations come from the header's stated contract and from numbers the tests already use, so a failure in one of the new checks would point to a real disagreement between the code and its contract.

@@ -18,6 +18,22 @@
     QFile f(QStringLiteral(KORVANNE_EFFECTS_DIR "/") + name);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readLine().trimmed().toStdString();
+}
+
+// The address of every record, in catalogue order.
+std::array<std::uint16_t, ParameterCount> allAddresses(const ParameterRecords& r) {
+    std::array<std::uint16_t, ParameterCount> addresses{};
+    for (int p = 0; p < ParameterCount; ++p) addresses[std::size_t(p)] = r.address(Param(p));
+    return addresses;
+}
+
+// Gives every record a value and an address of its own, 0x1000 and 0x2000 plus its catalogue
+// order, so that a mix-up between two records shows.
+void fillRecords(ParameterRecords& r) {
+    for (int p = 0; p < ParameterCount; ++p) {
+        r.setValue(Param(p), std::uint32_t(0x1000 + p));
+        r.setAddress(Param(p), std::uint16_t(0x2000 + p));
+    }
 }
 
 }  // namespace
@@ -46,6 +62,54 @@
         // in that list, such as "Dry".
         QVERIFY(r.findAssignable("Wave Clip") == &r.AssignableParameters[2]);
         QVERIFY(r.findAssignable("Dry") == nullptr);
+    }
+
+    // All records are written before any is read, so two parameters sharing one record would show.
+    void everyParameterHasItsOwnRecord() {
+        ParameterRecords r;
+        fillRecords(r);
+        const ParameterValues values = r.values();
+        int assignable = 0;
+        for (int p = 0; p < ParameterCount; ++p) {
+            const Param param = Param(p);
+            const std::uint32_t value = std::uint32_t(0x1000 + p);
+            const std::uint16_t address = std::uint16_t(0x2000 + p);
+            const std::string name = r.name(param);
+            QVERIFY2(r.value(param) == value, name.c_str());
+            QVERIFY2(values[std::size_t(p)] == value, name.c_str());
+            QVERIFY2(r.address(param) == address, name.c_str());
+            // Only an assignable parameter is found by its name, and it is the same record.
+            const assignable_parameter* record = r.findAssignable(name);
+            QVERIFY2((record != nullptr) == r.isAssignable(param), name.c_str());
+            if (!record) continue;
+            ++assignable;
+            QVERIFY2(record->value == value, name.c_str());
+            QVERIFY2(record->address == address, name.c_str());
+        }
+        QCOMPARE(assignable, 9);
+        // What is written through the lists is read back by catalogue order.
+        r.findAssignable("Wave Clip")->value = 7;
+        QCOMPARE(r.value(Param::WaveClip), std::uint32_t(7));
+        r.StandardParameters[2].address = 0x0042;
+        QCOMPARE(r.address(Param::SubMix), std::uint16_t(0x0042));
+    }
+
+    void theCatalogueIsInOrderAndSharesNoWord() {
+        // Words 0 to 20 without the unused 9 to 11 leave one for each parameter but Range.
+        std::array<bool, 21> taken{};
+        taken[9] = taken[10] = taken[11] = true;
+        for (int p = 0; p < ParameterCount; ++p) {
+            const CatalogueEntry& entry = ParameterCatalogue()[std::size_t(p)];
+            QCOMPARE(order(entry.param), p);
+            QCOMPARE(order(catalogueEntry(Param(p)).param), p);
+            // Knobs have a read-back scale, the other encodings have 0.
+            QVERIFY2((entry.readBackScale != 0) == (entry.encoding == Encoding::Knob), entry.name);
+            QVERIFY2(entry.word.has_value() == (entry.param != Param::Range), entry.name);
+            if (!entry.word) continue;
+            QVERIFY2(*entry.word >= 0 && *entry.word <= 20, entry.name);
+            QVERIFY2(!taken[std::size_t(*entry.word)], entry.name);
+            taken[std::size_t(*entry.word)] = true;
+        }
     }
 
     void addressesFromTheImages_data() {
@@ -80,6 +144,29 @@
         QTEST(int(r.address(Param(parameter))), "address");
     }
 
+    // Range has no word, so it keeps even an address set later than its creation; the values are
+    // no part of the table.
+    void loadingATableLeavesRangeAndTheValues() {
+        ParameterRecords r;
+        fillRecords(r);
+        const ParameterValues before = r.values();
+        QCOMPARE(LoadParameterAddresses(imageLine("KORVANNE_MK3_0013"), r), std::string());
+        QCOMPARE(r.address(Param::Dry), std::uint16_t(0x0027));
+        QCOMPARE(r.address(Param::Range), std::uint16_t(0x2009));
+        QCOMPARE(r.values(), before);
+    }
+
+    // Word 20 ends with character 90, so a line of that length holds the whole table.
+    void aTableEndingWithWord20IsComplete() {
+        const std::string line = imageLine("KORVANNE_MK3_0013");
+        ParameterRecords whole;
+        ParameterRecords cut;
+        QCOMPARE(LoadParameterAddresses(line, whole), std::string());
+        QCOMPARE(LoadParameterAddresses(line.substr(0, 90), cut), std::string());
+        QCOMPARE(allAddresses(cut), allAddresses(whole));
+        QCOMPARE(cut.address(Param::NoiseGateThreshold), std::uint16_t(0x0003));
+    }
+
     void aBrokenAddressTableChangesNoAddress_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("error");
@@ -88,6 +175,12 @@
         QTest::newRow("too short") << good.left(89) << "too short";
         QTest::newRow("not hex in word 20")
             << good.left(86) + "ZZ" + good.mid(88) << "'ZZ03' is not a valid hexadecimal";
+        QTest::newRow("not hex in word 0")
+            << good.left(6) + "ZZZZ" + good.mid(10) << "'ZZZZ' is not a valid hexadecimal";
+        // No parameter takes its address from word 10, but it is checked like the others.
+        QTest::newRow("not hex in the unused word 10")
+            << good.left(46) + "ZZZZ" + good.mid(50) << "'ZZZZ' is not a valid hexadecimal";
+        QTest::newRow("ends before word 0") << good.left(6) << "too short";
         QTest::newRow("empty") << QString() << "too short";
     }
     void aBrokenAddressTableChangesNoAddress() {
@@ -96,13 +189,17 @@
         ParameterRecords r;
         // Image 8 is loaded first, so a failed load must leave its addresses in place: Dry stays
         // 0x000B rather than image 13's 0x0027, and Noise Gate Threshold stays 0x0000 rather than
-        // 0x0003.
+        // 0x0003. The records are filled before that, so that no two values are the same.
+        fillRecords(r);
         QCOMPARE(LoadParameterAddresses(imageLine("KORVANNE_MK3_0008"), r), std::string());
         const ParameterValues before = r.values();
+        const auto addressesBefore = allAddresses(r);
         const std::string text = LoadParameterAddresses(line.toStdString(), r);
         QVERIFY2(QString::fromStdString(text).contains(error), text.c_str());
         QCOMPARE(r.address(Param::Dry), std::uint16_t(0x000B));
         QCOMPARE(r.address(Param::NoiseGateThreshold), std::uint16_t(0x0000));
+        // The same holds for all nineteen, including Range with the address it was filled with.
+        QCOMPARE(allAddresses(r), addressesBefore);
         // A refused table leaves the values untouched as well as the addresses.
         QCOMPARE(r.values(), before);
     }
@@ -240,6 +337,8 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("values");
         QTest::newRow("whole reply") << 102 << 19;
+        // The 84 bytes from byte 26 on would make 21 values, but the block has nineteen.
+        QTest::newRow("longer than the block") << 110 << 19;
         QTest::newRow("cut inside value 3") << 26 + 4 * 2 + 3 << 2;
         QTest::newRow("no values") << 26 << 0;
         QTest::newRow("shorter than the block start") << 10 << 0;
@@ -253,6 +352,28 @@
         const std::vector<std::uint32_t> block = ParameterValueBlock(reply);
         QTEST(int(block.size()), "values");
         if (!block.empty()) QCOMPARE(block[0], std::uint32_t(0x1A1B1C1D));
+        // Each further value starts where the one before it ended.
+        for (std::size_t v = 0; v < block.size(); ++v) {
+            const std::uint32_t b = std::uint32_t(26 + 4 * v);
+            const std::uint32_t expected =
+                (b << 24) | ((b + 1) << 16) | ((b + 2) << 8) | (b + 3);
+            QCOMPARE(block[v], expected);
+        }
+    }
+
+    // The 76 bytes of a block on their own, read from byte 0, give all nineteen values; read from
+    // byte 4 they give the last eighteen.
+    void valueBlockFromAnotherStart() {
+        std::vector<std::uint8_t> bytes(ParameterBlockBytes, 0);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i);
+        const std::vector<std::uint32_t> whole = ParameterValueBlock(bytes, 0);
+        QCOMPARE(whole.size(), std::size_t(19));
+        QCOMPARE(whole.front(), std::uint32_t(0x00010203));
+        QCOMPARE(whole.back(), std::uint32_t(0x48494A4B));
+        const std::vector<std::uint32_t> rest = ParameterValueBlock(bytes, 4);
+        QCOMPARE(rest.size(), std::size_t(18));
+        QCOMPARE(rest.front(), std::uint32_t(0x04050607));
+        QCOMPARE(rest.back(), whole.back());
     }
 
     void dumpLabels_data() {
